Static files from the web root are sent with Cache-Control: no-cache, so a browser has to check its copy on every use. The response carries nothing to check against, so each page load downloads every script, style and image again in full, even when none has changed.

Please send an ETag that follows the file's content with each static file, for GET and HEAD. When If-None-Match names that tag, in a list, in weak form or as "*", answer 304 with no body. Other requests should still get the full 200 response, and missing files the same 404.

Today `serve_static` resolves the path, reads the whole file into `content` and, when that succeeds, always answers with `http::status::ok`. It sets Content-Type, sets Cache-Control to "no-cache", and sends either the bytes or, for HEAD, only their length. Nothing in that stretch looks at a conditional header of the request.

The weakness lies in combining "no-cache" with the absence of a validator. In HTTP, "no-cache" does not forbid storing a response; it says that a stored response must be revalidated before it is reused. Revalidation needs an ETag or a Last-Modified date that the client can send back, and this response has neither. The browser may therefore keep the file but has no way to ask whether its copy is still good, so it fetches everything again. The header that is meant to allow cheap checks ends up costing a full transfer each time.

There are two ways to supply a validator. Last-Modified would need `last_write_time`, and C++17 has no portable conversion from the file clock to calendar time. HTTP dates also have a resolution of one second, so two quick deployments could share a date, and a copy that preserves old timestamps could make a new file look unchanged. An entity tag avoids both problems. I could build one from size and modification time, but that brings the timestamp weaknesses back.

So I derive the tag from the bytes. `serve_static` already holds the complete content in memory, which means a hash needs no further file access, and `sha256_hex` already exists in the project's crypto header. `entity_tag` puts the hash in double quotes, as the header syntax requires. The tag is strong: the same bytes always give the same tag, and different bytes give a different one for all practical purposes. I include `auth/crypto.hpp` directly, because the code now uses it by name.

The price is one SHA-256 pass over each file served, including those that end in a 304. For the scripts, styles, fonts and images of a site that is small beside sending them. The file is still read on every request, so what this saves is the transfer and not the disk read. Remembering tags between requests would bring questions of invalidation that I do not want to take on here.

The order inside `serve_static` matters. The tag is computed from the same string that becomes the body, so the two cannot disagree even if the file is replaced on disk while the request is being answered. To keep that clear I move the reading into `read_file`, which returns an optional string. A file that vanished or cannot be read gives `std::nullopt`, and a path that resolves to nothing leaves `content` empty as well, so both still reach the existing 404 through a single test of `content`. That 404 gets no tag, since there is no file for it to describe.

Next comes reading If-None-Match. Its value is either "*" or a comma-separated list of tags, each of which may start with W/. Splitting at commas would be the obvious approach, but a comma is legal inside a quoted tag. `covers_tag` therefore looks for the closing quote and only then moves on. It skips empty list items, and it stops with false at text that is not a quoted tag. A malformed value then leads to a full 200, which is always a safe answer, whereas a wrong 304 would leave the client with stale content.

If-None-Match uses weak comparison, so the W/ prefix is dropped before the tags are compared. That matters in practice, because a proxy that compresses a response on the way may turn a strong tag into a weak one, and the client then sends the weak form back. Because the field is a list, it may also arrive as several header lines. `has_current_copy` goes through all of them with `equal_range` where `find` would look at the first alone.

The list parser has to ignore spaces and tabs around items, and `is_json_media_type` already contains two loops that do exactly this for the media type. I move them into `trimmed` and call it from both places. The media type is still cut at the semicolon, trimmed and lower-cased in that order, so a value such as "Application/JSON; charset=utf-8" passes as it does now.

The 304 response needs some care. It carries the ETag and Cache-Control, because a client updates its stored entry from those headers. It has no body and no Content-Type. I return before `prepare_payload`, because with an empty body that call would write Content-Length: 0, and a Content-Length on a 304 has to state the size that the 200 would have had. Leaving it out is allowed: a 304 ends after its headers by definition, and Beast takes that into account when it decides whether the connection can stay open. Keep-alive is set before the return, so it follows the request on both paths.

As an example, suppose app.js has the hash H and the browser holds a copy of it. It sends GET /app.js with an If-None-Match value of "old,1", W/"H", where the quotes belong to the tags. At present the header is ignored and the response is 200 with the whole script. With the new code, `covers_tag` first reads "old,1" up to its closing quote, finds no match, skips the comma, drops the W/ and compares "H" with the current tag. They are equal, so the response is a 304 with no body. Splitting at commas would have cut the first tag in two.

Now suppose app.js has been replaced and its hash is K, while the browser still sends "H". The present code answers 200 with the new script, and so does the new code: the only listed tag differs, the loop runs out of text, and the 200 goes out with the new bytes and the tag "K". A request without If-None-Match also gets a 200 with the same body as before, and the extra ETag header is the difference a client would see.

HEAD goes through the same decision. Without a matching tag it still gets a 200 with an empty body and the Content-Length of the file, because `size` is taken before the content is moved or dropped. With a matching tag it gets the same 304 as GET. A path that falls back to index.html gets the tag of index.html. If a real file later appears at that path, its bytes give another tag, and the client receives it in full on its next request.

Tests should fetch a file, read its ETag, send it back and expect 304, an empty body, the same ETag and no Content-Length. They should then rewrite the file and expect 200 with a different tag. Further cases worth pinning down are a weak tag, a list whose first tag contains a comma, "*", two separate If-None-Match lines, an unquoted value that must give 200, a HEAD in both outcomes, and a web root without index.html that still gives the 404 even when the request sends "*".

@@ -4,6 +4,8 @@
  * calls. It then dispatches to the API, the dev identity handler, or static files under an
  * optional web root. Static paths are percent-decoded, screened for "..", backslashes and NUL, and
  * resolved inside the canonical root with .html and /index.html fallbacks, ending at index.html.
+ * A served file carries an ETag made from its content, and a GET or HEAD whose If-None-Match names
+ * that tag gets a 304 without a body.
  * admit_live checks a live-channel request's host, path, origin and signed token, reserves a seat,
  * and then confirms the session still stands.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "auth/crypto.hpp"
 #include "util/time.hpp"
 
 namespace velmora {
@@ -104,14 +107,18 @@
   return !ec;
 }
 
+// The text without the spaces and tabs at either end, the white space HTTP allows in a header.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // "application/json", with or without parameters such as a charset.
 bool is_json_media_type(std::string_view value) {
   // Only the part before ";" is compared, trimmed and lower-cased, so "Application/JSON;
   // charset=utf-8" passes.
-  auto type = value.substr(0, value.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  return lower(type) == "application/json";
+  return lower(trimmed(value.substr(0, value.find(';')))) == "application/json";
 }
 
 // Compares paths component by component, so /srv/web2 is not inside /srv/web, as a plain string
@@ -121,6 +128,52 @@
   for (; r != root.end(); ++r, ++c)
     if (c == candidate.end() || *r != *c) return false;
   return true;
+}
+
+// The bytes of a file; nullopt when it vanished or could not be read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (!in) return std::nullopt;
+  return buffer.str();
+}
+
+// A strong entity tag: the quoted hash of the content, so it changes with the bytes and not with
+// the file's modification time.
+std::string entity_tag(std::string_view content) {
+  return "\"" + sha256_hex(content) + "\"";
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*", or a list that names the tag. The
+// comparison is weak, as the header asks, so W/"x" matches "x".
+bool covers_tag(std::string_view value, std::string_view tag) {
+  value = trimmed(value);
+  if (value == "*") return true;
+  while (!value.empty()) {
+    // Also skips empty list items, as in "a",,"b".
+    if (value.front() == ',') {
+      value = trimmed(value.substr(1));
+      continue;
+    }
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    // A tag ends at its closing quote and not at the next comma, which may be part of the tag.
+    // Anything but a quoted tag ends the search, and the client gets the file in full.
+    auto close = value.substr(0, 1) == "\"" ? value.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value = trimmed(value.substr(close + 1));
+  }
+  return false;
+}
+
+// Whether the client says that it holds the content `tag` stands for. If-None-Match may be sent
+// as several header lines, which count as one list.
+bool has_current_copy(const http::request_header<>& req, std::string_view tag) {
+  auto [field, end] = req.equal_range(http::field::if_none_match);
+  for (; field != end; ++field)
+    if (covers_tag(field->value(), tag)) return true;
+  return false;
 }
 
 }  // namespace
@@ -355,31 +408,33 @@
 http::response<http::string_body> App::serve_static(const api::Request& req,
                                                     std::string_view path) {
   auto file = resolve_site_file(*web_root_, path);
-  std::string content;
-  if (file) {
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // A file that vanished or could not be read counts as not found.
-    if (in)
-      content = buffer.str();
-    else
-      file.reset();
-  }
-  if (!file) {
+  std::optional<std::string> content;
+  if (file) content = read_file(*file);
+  // A file that vanished or could not be read counts as not found.
+  if (!content) {
     return api::json_response(
         http::status::not_found,
         {{"detail", "Nothing to serve here: the web root has no index.html."}}, req.version(),
         req.keep_alive());
   }
-  http::response<http::string_body> res{http::status::ok, req.version()};
-  res.set(http::field::content_type, mime_type(*file));
+  // The tag is made from the bytes just read, so it always fits the body sent with it.
+  std::string tag = entity_tag(*content);
+  bool current = has_current_copy(req, tag);
+  http::response<http::string_body> res{
+      current ? http::status::not_modified : http::status::ok, req.version()};
+  // "no-cache" lets a browser keep the file but makes it ask before each use; the tag is what it
+  // asks with. A 304 repeats both.
+  res.set(http::field::etag, tag);
   res.set(http::field::cache_control, "no-cache");
   res.keep_alive(req.keep_alive());
-  std::size_t size = content.size();
+  // Returned without prepare_payload, which would announce a Content-Length of 0 where a 304 may
+  // only state the size of the file.
+  if (current) return res;
+  res.set(http::field::content_type, mime_type(*file));
+  std::size_t size = content->size();
   // HEAD gets no body, but Content-Length is set after prepare_payload to the size a GET would
   // send.
-  if (req.method() != http::verb::head) res.body() = std::move(content);
+  if (req.method() != http::verb::head) res.body() = std::move(*content);
   res.prepare_payload();
   if (req.method() == http::verb::head) res.content_length(size);
   return res;
